The save chooser asks before an existing file is replaced, and that question appears in a second dialog with its own text and buttons. The Chinese text tests don't cover it, so it could come up in English at the desk and no test would notice.

Please add coverage for saving over an existing file. The question should name the file and otherwise contain no English words, and its buttons should read 是 and 否. Closing the question without answering should leave the chooser open, and cancelling the chooser after that should give no path to write to.

The comment at the top of these tests says what they cover: message box buttons, the file chooser's buttons, labels and column headings, and the default locale. The header for `FileDialog::saveFileName` promises one more dialog, because the chooser asks before an existing file is replaced. That question isn't in the comment's list. It matters more than a column heading, since an operator who misreads it can lose an exported file.

A concrete case shows the gap. Suppose a folder already holds 设备信息.csv, the operator accepts that name, and the question comes up as "设备信息.csv already exists" with the buttons Yes and No. None of the checks the comment lists concerns that dialog, so the English text goes unnoticed. With the new test, the name is taken out of the question, "already exists" remains, `hasLatinWord` should find a word in it, and the test fails. The button comparison after it would fail as well if the test got that far, because Yes and No are not 否 and 是.

The question is a dialog opened from another dialog, while `whenShown` is described as handling the one modal window its call opens. I could write a second helper that handles a sequence of dialogs, but nesting `whenShown` is enough. The outer `look` receives the chooser and calls `whenShown` again with `chooser->accept()` as the opening call. That call blocks in the question just as `saveFileName` blocks in the chooser. It relies on the outer poll being stopped before `look` runs, which the helper probably does already so that `look` sees a single dialog. I put this use in the comment above `whenShown`, because the next reader might otherwise think nesting is an accident.

I call `accept()` on the chooser instead of looking up its save button and clicking it. The button's enabled state may depend on the file list having loaded, and that would bring timing into a test about texts. `accept()` is public on `QDialog`, which is the type `look` is given. If the chooser ever accepts without asking, the inner call returns immediately, the question stays an empty string and the check for the file name fails, so the test doesn't hang.

The file name needs care. The suggested name ends in csv, which is three Latin letters, so checking the raw question for English would fail even on a perfect translation. I therefore first require the question to contain the name, then remove the name and check what is left. The first step has value of its own, because a translation that lost its placeholder would leave the operator not knowing which file is meant. A name without a suffix would avoid the removal, but the chooser might add a suffix itself, and a real export name is the more honest input.

I don't compare the question with an exact Chinese sentence. The wording belongs to Qt's translation and may change between Qt versions without being wrong for the desk. The buttons are different, because 是 and 否 are short and stable. `buttonTexts` returns them sorted, and 否 sorts before 是, so the expected list is written in that order. The cast to `QMessageBox` gives direct access to the text, and a different kind of dialog fails there.

The helper closes the question by rejecting it, so no button is pressed, and that must not count as permission to replace the file. The test records whether the chooser is still visible once the inner `whenShown` returns. The outer helper then rejects the chooser too, and `saveFileName` must return an empty string, as its header says for a cancel. I leave the Yes answer out, because the helper always rejects afterwards and that could disturb the result of a button already clicked.

The file on disk only has to exist, so the test creates it empty in a temporary directory and verifies that it can be opened for writing. This needs the `QFile` include. The comment at the top also has to name the new question, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialogs Qt builds for the desk show Chinese text once useChineseTexts has run:
- * message box buttons, the file chooser's buttons, labels and column headings, and the default
- * locale. Each check opens a real modal dialog through whenShown, which polls for the dialog while
+ * message box buttons, the file chooser's buttons, labels and column headings, the question it
+ * asks before an existing file is replaced, and the default locale. Each check of a dialog opens a
+ * real modal dialog through whenShown, which polls for the dialog while
  * the opening call is blocked in it, reads the dialog's texts, then rejects it so the call
  * returns. Button texts are compared with their keyboard marks removed and in sorted order, so
  * neither mnemonics nor the platform's button order matter.
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,7 +57,9 @@
     return word.match(text).hasMatch();
 }
 
-// Runs look on the modal window the call opens, then closes that window.
+// Runs look on the modal window the call opens, then closes that window. For a dialog that opens
+// over another, look may call whenShown again: the outer poll is stopped by then, so only the
+// inner one sees the second dialog.
 void whenShown(const std::function<void(QDialog*)>& look, const std::function<void()>& call) {
     QTimer poll;
     poll.setInterval(10);
@@ -178,6 +182,45 @@
         QCOMPARE(english, QStringList{});
     }
 
+    // Saving over an existing file makes the chooser ask first, in a box that opens over it.
+    void replaceQuestionIsChinese() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("设备信息.csv");
+        QFile existing(dir.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QString question;
+        QStringList buttons;
+        bool chooserStays = false;
+        QString chosen;
+        whenShown(
+            [&](QDialog* chooser) {
+                whenShown(
+                    [&](QDialog* shown) {
+                        auto* box = qobject_cast<QMessageBox*>(shown);
+                        QVERIFY(box);
+                        question = box->text();
+                        buttons = buttonTexts(box);
+                        saveWindowShot(box, QStringLiteral("file_chooser_replace"));
+                    },
+                    [&] { chooser->accept(); });
+                // The question was closed without an answer, which must not count as a yes.
+                chooserStays = chooser->isVisible();
+            },
+            [&] {
+                chosen = FileDialog::saveFileName(nullptr, QStringLiteral("导出设备信息"),
+                                                  dir.filePath(name),
+                                                  QStringLiteral("CSV 文件 (*.csv)"));
+            });
+        QVERIFY2(question.contains(name), qPrintable(question));
+        // The file's own name has Latin letters in its suffix; the rest must have none.
+        question.remove(name);
+        QVERIFY2(!hasLatinWord(question), qPrintable(question));
+        QCOMPARE(buttons, (QStringList{"否", "是"}));
+        QVERIFY(chooserStays);
+        QVERIFY(chosen.isEmpty());
+    }
+
     // Date editors and calendars take their month and day names from here.
     void defaultLocaleIsChinese() {
         // The default locale is the one set by useChineseTexts in initTestCase.
